The tests for faulty music pieces all sit in one long case table. If a single case logs no error, or more than one, the whole test stops there, so the later cases and the checks after the table say nothing. A clip file that can't be prepared also blocks cases unrelated to clip files. I want clip problems, bad values, missing or mismatched parts, and unreadable piece paths to pass or fail separately. One wrong case must not hide the others in its group. Every existing piece and expected message must still be checked.

The fault test loops over a table of piece texts, wakes a player on each and checks three things: the player is `Invalid`, exactly one error line is logged, and that line names both the file and the problem. The count check is an `ASSERT_EQ`, because `errors[0]` is read straight after it. In GoogleTest a failed `ASSERT` returns from the enclosing function, and here that function is the whole test body.

So the first case with a wrong error count ends everything. The cases after it don't run, and neither do the checks after the loop on `nowhere.json`, the `clips` folder and the `up.wav` link. Someone who breaks the loader sees one failure, fixes it, and only then finds the next. For a table of independent inputs this is the wrong behaviour, since no case depends on the result of another.

The setup has the same effect. Early on, the test writes `clips/high.wav` behind an `ASSERT_TRUE`, and it goes on to prepare a pipe, links and an oversized file. Only cases about clip files need those. If that preparation fails, the test ends before it has tried `[1, 2]` or a `Tempo` of `"fast"`, although neither has anything to do with a 48000 Hz clip.

Take the piece `[1, 2]`, which must be refused with "not a JSON object", and suppose the loader starts to log a second error line for it. Today `errors.size()` is 2, the `ASSERT_EQ` fails, and the test returns before the `"fast"` case, which is the next entry. The text of neither error line is printed, because the checks that stream `line.text` come after the assertion. The reader learns that 2 is not 1 and little else.

With the new helper the same fault still fails the count, now through `EXPECT_EQ`. The helper then goes through both error lines and checks each one for the file path and for the expected problem. The unexpected line fails the problem check, provided it lacks that text, and is printed with it. The loop then moves on to the `"fast"` case, which reports its own result.

If a case logs no error at all, `errors` is empty. The count check fails with 0 against 1 and the loop over the error lines does nothing, so nothing reads past the end of an empty vector. That is why I loop over `errors` rather than just turn the `ASSERT` into an `EXPECT` and keep `errors[0]`. When exactly one line is logged, which is the passing situation, the checks are the same as now.

The helper belongs in the fixture, because it uses `write` and `player` and every table of cases needs it. The record holding a piece text and its expected problem moves there as well, under the name `Fault`, and so does the comment explaining that `problem` is only part of the message. The helper takes a vector, so each test can pass its table as a braced list and the entries keep their present form.

Keeping one test and softening its assertion would be the smaller step. It would fix the stop in the middle of the table, but the file preparation would still gate every case, and a failure would still be reported under a name that covers everything from malformed JSON to symbolic links. GoogleTest's parameterized tests would be the other route. They would need a separate instantiation and readable names for dozens of raw JSON strings, and they would prepare the files anew for each clip case. Separate tests over a shared helper give enough isolation with much less machinery.

I divide the cases by what they need. The clip test keeps the special files and takes the cases about rates, file types, size and paths out of the folder. The value test covers malformed text, wrong types and bounds, and it builds the piece with 257 sections. The third test covers references that lead nowhere and parts that are missing or don't fit, and it is the one that writes `clips/short.wav`, which a variation case uses. A last small test holds the two piece paths that cannot be read as a piece.

A few cases stand in the wrong company today. `"SyncType": "Sometimes"` and `"NumTracks": 1.5` come among or after the clip entries, although both are bad values, so they go to the head of the value table. The missing clip, `../outside.wav` and `/etc/passwd` concern clip paths and join the clip table. The piece with no sections and the `TransitionDestinationIndex` of 3 stay with the references and missing parts.

The check on `piece/up.json` depends on the link `up.wav`, so it has to move into the clip test with the files it needs. Its expected message stays whole, including the canonical path of the target. It runs after the clip table, and since the helper never returns early from the test, a wrong table entry no longer prevents it. The log may still hold the last table entry's error at that point, but the check looks for a message that contains the path of `up.json`, so the older line cannot satisfy it.

Isolation between the cases has to survive the move. The helper resets the world and clears the log before each piece, as the loop does now, so an error left by one case is not counted in the next. The file names still count up from `bad0.json`, but the count now begins again in each test. In the value test, for example, `bad0.json` holds the `"Sometimes"` piece and `[1, 2]` becomes `bad3.json`. Within one table the names remain distinct, which is what the check on the file path relies on.

The comment on combined bounds ends with a sentence about a bridge `Length` of 9 s against the 8 s of `a.wav`. That case goes to the third test, so the sentence goes with it and the arithmetic for the tempo cases stays beside the tempo cases. The trace is still cut to 300 characters, because the piece with 257 sections still goes through the helper.

What these tests should pin down is unchanged: each faulty piece leaves the player `Invalid` and gives exactly one error line that names the file and the fault. No piece text or expected message changes, so a loader that passes today should pass the new tests too. What a maintainer will notice is the names: the single fault test gives way to four, so any filter that spells out the old name would have to be updated.

@@ -79,6 +79,36 @@
         p->PieceFile = piece.string();
         o->setActive(true);
         return p;
+    }
+    // problem is a piece of the expected message, not the whole of it, so a case can stop where
+    // the wording no longer matters to it.
+    struct Fault { std::string text; const char* problem; };
+    // Wakes a player on each text in turn. No check in here ends the loop, so a case that goes
+    // wrong does not hide the cases after it.
+    void expectFaults(const std::vector<Fault>& faults) {
+        int k = 0;
+        for (const Fault& f : faults) {
+            // Cut to 300 characters because the piece with 257 sections would flood the trace.
+            SCOPED_TRACE(f.text.substr(0, 300));
+            // The player of the case before and its log lines go first; a line left over would be
+            // counted among this case's errors.
+            engine::World::reset();
+            engine::log::clear();
+            // Each case gets its own file name, so finding the path in the message proves that the
+            // line is about this piece and not another.
+            const fs::path file = write("bad" + std::to_string(k++) + ".json", f.text);
+            EXPECT_EQ(player(file)->State(), app::Music::PlayState::Invalid);
+            std::vector<engine::LogLine> errors;
+            for (const auto& l : engine::log::lines())
+                if (l.level == engine::LogLevel::Error) errors.push_back(l);
+            // Exactly one error: loading stops at the first fault and isn't followed by further
+            // complaints. Should there be more, each is checked, so that the odd one is printed.
+            EXPECT_EQ(errors.size(), 1u);
+            for (const engine::LogLine& line : errors) {
+                EXPECT_NE(line.text.find(file.string()), std::string::npos) << line.text;
+                EXPECT_NE(line.text.find(f.problem), std::string::npos) << line.text;
+            }
+        }
     }
     fs::path dir;
 };
@@ -174,10 +204,7 @@
            (fields.empty() ? "" : ", " + fields) + "}]}";
 }
 
-TEST_F(PieceFile, FaultsGiveOneLineNamingTheFileAndLeaveThePlayerInvalid) {
-    // 1000 frames against the 352800 of a.wav, so as a variation this clip ends long before the
-    // section's pass does.
-    writeClip("clips/short.wav", 1000, 0.5f);
+TEST_F(PieceFile, ClipFaultsGiveOneLineNamingTheFileAndLeaveThePlayerInvalid) {
     std::vector<float> high(48000 * 2, 0.0f);
     ASSERT_TRUE(engine::audio::writeWav(dir / "clips/high.wav", high.data(), 48000, 2, 48000));
     // Opening a pipe for reading waits for a writer, and none ever comes here. The loader must
@@ -203,20 +230,43 @@
     // One byte over the cap of 128 * 2^20 = 134217728 bytes. Resizing needs an existing file,
     // hence the empty one made first; growing it this way means no data has to be written.
     fs::resize_file(dir / "clips/huge.wav", (std::uintmax_t{128} << 20) + 1);
+    expectFaults({
+        // Clips: one rate, regular files inside the piece's folder, under the size cap.
+        {R"({"Sections": [{"Clips": ["clips/a.wav"]}, {"Clips": ["clips/high.wav"]}]})",
+         "Sections[1].Clips[0] \"clips/high.wav\" is at 48000 Hz but Sections[0].Clips[0] \"clips/a.wav\" is at 44100 Hz"},
+        {R"({"Sections": [{"Clips": ["."]}]})", "Sections[0].Clips[0] \".\" is not a regular file"},
+        {R"({"Sections": [{"Clips": ["clips"]}]})", "\"clips\" is not a regular file (a folder, a device or a pipe)"},
+        {R"({"Sections": [{"Clips": ["clips/fifo.wav"]}]})", "\"clips/fifo.wav\" is not a regular file"},
+        {R"({"Sections": [{"Clips": ["clips/zero.wav"]}]})", "\"clips/zero.wav\" leads outside the piece's folder (to /dev/zero)"},
+        {R"({"Sections": [{"Clips": ["clips/in.wav"]}]})", "\"clips/in.wav\" leads outside the piece's folder"},
+        {R"({"Sections": [{"Clips": ["clips/huge.wav"]}]})", "\"clips/huge.wav\" is larger than 128 MiB"},
+        {R"({"Sections": [{"Clips": ["clips/missing.wav"]}]})", "cannot read clip \"clips/missing.wav\""},
+        {R"({"Sections": [{"Clips": ["../outside.wav"]}]})", "is not a path inside the piece's folder"},
+        {R"({"Sections": [{"Clips": ["/etc/passwd"]}]})", "is not a path inside the piece's folder"},
+    });
+    // A symbolic link inside a piece's own folder that leads out of it.
+    player(write("piece/up.json", R"({"Sections": [{"Clips": ["a.wav"]}, {"Clips": ["up.wav"]}]})"));
+    // The message gives the resolved target, so the expected path is made canonical too; it could
+    // differ from dir if the scratch folder is itself reached through a link.
+    EXPECT_TRUE(engine::log::contains("Music piece " + (dir / "piece/up.json").string() +
+                                      ": Sections[1].Clips[0] \"up.wav\" leads outside the piece's folder (to " +
+                                      fs::canonical(dir / "outside.wav").string() + ")"));
+}
+
+TEST_F(PieceFile, TextAndValueFaultsGiveOneLineNamingTheFileAndLeaveThePlayerInvalid) {
     std::string many = R"({"Sections": [)";
     // 257 sections are one more than the 256 allowed. The comma goes before each entry but the
     // first.
     for (int k = 0; k < 257; ++k) many += std::string(k ? ", " : "") + R"({"Clips": ["clips/a.wav"]})";
     many += "]}";
 
-    // problem is a piece of the expected message, not the whole of it, so a case can stop where
-    // the wording no longer matters to it.
-    struct Case { std::string text; const char* problem; };
     // Some cases pass each single bound and fail in combination. Tempo 1 with 1024 one-unit beats
     // makes a bar of 60 * 44100 * 1024 = 2709504000 samples, above 2^31 = 2147483648. At tempo
     // 1000 a unit is 44100 * 60 / 1000 / 4 = 661.5 samples, so a loop of one unit is reported as
-    // 661, below the 4410 samples in 0.1 s. A bridge Length of 9 s exceeds the 8 s of a.wav.
-    const Case cases[] = {
+    // 661, below the 4410 samples in 0.1 s.
+    expectFaults({
+        {R"({"Sections": [{"Clips": ["clips/a.wav"], "SyncType": "Sometimes"}]})", "Sections[0].SyncType"},
+        {R"({"NumTracks": 1.5, "Sections": [{"Clips": ["clips/a.wav"]}]})", "NumTracks"},
         {R"({"Sections": [)", "malformed JSON"},
         {R"([1, 2])", "not a JSON object"},
         {oneSection(R"("Meters": [{"Tempo": "fast"}])"), "\"Sections[0].Meters[0].Tempo\": expected a number"},
@@ -246,6 +296,15 @@
         {oneSection("", R"("NumTracks": 1000000)"), "NumTracks 1000000 is outside 1 to 32"},
         {many, "Sections has 257 entries; 1 to 256 are allowed"},
         {oneSection("", R"("Volume": -1)"), "Volume -1 is outside 0 to 10"},
+    });
+}
+
+TEST_F(PieceFile, MissingOrMismatchedPartsGiveOneLineNamingTheFileAndLeaveThePlayerInvalid) {
+    // 1000 frames against the 352800 of a.wav, so as a variation this clip ends long before the
+    // section's pass does.
+    writeClip("clips/short.wav", 1000, 0.5f);
+    // A bridge Length of 9 s exceeds the 8 s of a.wav.
+    expectFaults({
         // Names and indices that point nowhere.
         {oneSection("", R"("SectionTransitionOverrides": [{"ToSectionIndex": 5}])"),
          "SectionTransitionOverrides[0].ToSectionIndex 5 names no section"},
@@ -260,59 +319,18 @@
          "Sections[0] (Section): variation 1 has no first clip that reaches the sample 352800 where a pass ends"},
         {R"({"Sections": [{"Clips": []}]})", "Sections[0].Clips has 0 entries"},
         {R"({"Sections": [{"Clips": [null, "clips/a.wav"]}]})", "Sections[0].Clips[0] is required"},
-        // Clips: one rate, regular files inside the piece's folder, under the size cap.
-        {R"({"Sections": [{"Clips": ["clips/a.wav"]}, {"Clips": ["clips/high.wav"]}]})",
-         "Sections[1].Clips[0] \"clips/high.wav\" is at 48000 Hz but Sections[0].Clips[0] \"clips/a.wav\" is at 44100 Hz"},
-        {R"({"Sections": [{"Clips": ["."]}]})", "Sections[0].Clips[0] \".\" is not a regular file"},
-        {R"({"Sections": [{"Clips": ["clips"]}]})", "\"clips\" is not a regular file (a folder, a device or a pipe)"},
-        {R"({"Sections": [{"Clips": ["clips/fifo.wav"]}]})", "\"clips/fifo.wav\" is not a regular file"},
-        {R"({"Sections": [{"Clips": ["clips/zero.wav"]}]})", "\"clips/zero.wav\" leads outside the piece's folder (to /dev/zero)"},
-        {R"({"Sections": [{"Clips": ["clips/in.wav"]}]})", "\"clips/in.wav\" leads outside the piece's folder"},
-        {R"({"Sections": [{"Clips": ["clips/huge.wav"]}]})", "\"clips/huge.wav\" is larger than 128 MiB"},
-        {R"({"Sections": [{"Clips": ["clips/a.wav"], "SyncType": "Sometimes"}]})", "Sections[0].SyncType"},
-        {R"({"Sections": [{"Clips": ["clips/missing.wav"]}]})", "cannot read clip \"clips/missing.wav\""},
-        {R"({"Sections": [{"Clips": ["../outside.wav"]}]})", "is not a path inside the piece's folder"},
-        {R"({"Sections": [{"Clips": ["/etc/passwd"]}]})", "is not a path inside the piece's folder"},
         {R"({"Volume": 1})", "the piece has no sections"},
         {R"({"Sections": [{"Clips": ["clips/a.wav"], "TransitionType": "Transition", "TransitionDestinationIndex": 3}]})",
          "TransitionDestinationIndex 3 names no section"},
-        {R"({"NumTracks": 1.5, "Sections": [{"Clips": ["clips/a.wav"]}]})", "NumTracks"},
-    };
-    int k = 0;
-    for (const auto& c : cases) {
-        // Cut to 300 characters because the piece with 257 sections would flood the trace.
-        SCOPED_TRACE(c.text.substr(0, 300));
-        // The player of the case before and its log lines go first; a line left over would be
-        // counted among this case's errors.
-        engine::World::reset();
-        engine::log::clear();
-        // Each case gets its own file name, so finding the path in the message proves that the
-        // line is about this piece and not another.
-        const fs::path file = write("bad" + std::to_string(k++) + ".json", c.text);
-        MusicSectionPlayer* p = player(file);
-        EXPECT_EQ(p->State(), app::Music::PlayState::Invalid);
-        std::vector<engine::LogLine> errors;
-        for (const auto& l : engine::log::lines())
-            if (l.level == engine::LogLevel::Error) errors.push_back(l);
-        // Exactly one error: loading stops at the first fault and isn't followed by further
-        // complaints. It has to be an ASSERT, since errors[0] is read next.
-        ASSERT_EQ(errors.size(), 1u);
-        const engine::LogLine& line = errors[0];
-        EXPECT_NE(line.text.find(file.string()), std::string::npos) << line.text;
-        EXPECT_NE(line.text.find(c.problem), std::string::npos) << line.text;
-    }
+    });
+}
+
+TEST_F(PieceFile, PiecePathsThatCannotBeReadAreNamed) {
     engine::log::clear();
     player(dir / "nowhere.json");
     EXPECT_TRUE(engine::log::contains("Music piece " + (dir / "nowhere.json").string() + ": cannot be opened"));
     player(dir / "clips");
     EXPECT_TRUE(engine::log::contains("Music piece " + (dir / "clips").string() + ": is not a regular file"));
-    // A symbolic link inside a piece's own folder that leads out of it.
-    player(write("piece/up.json", R"({"Sections": [{"Clips": ["a.wav"]}, {"Clips": ["up.wav"]}]})"));
-    // The message gives the resolved target, so the expected path is made canonical too; it could
-    // differ from dir if the scratch folder is itself reached through a link.
-    EXPECT_TRUE(engine::log::contains("Music piece " + (dir / "piece/up.json").string() +
-                                      ": Sections[1].Clips[0] \"up.wav\" leads outside the piece's folder (to " +
-                                      fs::canonical(dir / "outside.wav").string() + ")"));
 }
 
 // The unknown keys sit at four depths: the piece, a meter, a transition and a mode. They give
